The scale dialog's check and the graph state disagree on what a displayable view is. CheckScaleEntry accepts any view whose end lies after its start, so a view from day 10 to day 10.5 passes, and ApplyScaleEntry then stores a GraphViewDays of 0. The graph draws whole days and has nothing to show for that.

A view that holds less than one whole day should be refused with the existing horizontal-axis error. The check should judge the day count and the linear y limits in the same whole numbers that are stored, so that the two cannot drift apart. Other entries must behave as they do today.

CheckScaleEntry and ApplyScaleEntry split one job. The first decides whether a confirmed entry can become a graph scale, and the second turns it into one. ApplyScaleEntry does no checking itself, so whatever the check lets through is stored. That arrangement is sound only if the check looks at the same numbers that are stored, and for the view it does not.

The view check compares raw date values: ViewStart must be less than ViewEnd, and their difference must be at most MaxViewDays, which is 100. ApplyScaleEntry stores the truncated difference in GraphViewDays. With a ViewStart of 10 and a ViewEnd of 10.5, both comparisons hold, because 10 is less than 10.5 and 0.5 is at most 100. The truncation of 0.5 then gives a GraphViewDays of 0. The declaration of CheckScaleEntry promises that a span of no day is refused because the graph draws whole days, so this entry falls short of the documented rule. Code that divides by the number of displayed days would probably be in trouble with it as well.

The dialog's pickers are meant to hold whole days, so an ordinary confirmation is unlikely to produce such an entry. TDateTime is a plain double with the time of day in its fraction, however, and nothing in these rules strips it. The rules are also meant to be pure and usable without the dialog, so I want the check to be right without relying on what a control happens to deliver.

The y axis shows the better pattern, though only in part. The check compares WholePart of both limits, so a YMax of 1.5 with a YMin of 1.2 is refused because both whole parts are 1. ApplyScaleEntry calls WholePart again and casts each result to int by itself. The two agree today, but the agreement rests on two separate expressions, and the comment in WholePart has to mention a cast made in another function. I would rather give both conversions a single home than repair the day comparison alone and leave the same duplication behind.

I therefore add a small TAxisLimits structure for the y axis as the graph state holds it, with LinearLimitsOf and AxisLimitsOf to produce it and ViewDaysOf to count the days. The cast to int moves into WholePart, next to the clamp that makes it safe. Two predicates, HoldsWholeDays and HoldsWholeUnits, express what the check needs in terms of these helpers, and ApplyScaleEntry stores what the same helpers return. Everything stays in the unnamed namespace, so no declaration changes for anyone else.

One alternative is to truncate ViewStart and ViewEnd to whole days before testing and storing them. I decide against it because it changes the stored edges of the view as well as the verdict. It would also move a view from 10.9 to 11.1 up to one day, although its length is only a fifth of a day. Another option is to force GraphViewDays to at least 1 in ApplyScaleEntry, but then the day count would contradict the stored edges, since GraphState.h defines it as the truncated difference. Refusing the entry keeps that definition intact.

The order of the tests inside the predicates matters, because converting a NaN or an out-of-range double to int is undefined behaviour. HoldsWholeDays therefore compares the raw dates first and applies the limit of 100 next, and only then calls ViewDaysOf. A NaN date fails the first comparison, and a huge span fails the second, so the cast sees a value between 0 and 100. HoldsWholeUnits likewise requires the raw YMax to exceed the raw YMin before it asks for whole limits, which keeps NaN away from WholePart.

The upper bound stays on the raw difference. A span of 100.5 days is refused today, and testing the truncated count against 100 would start to accept it, which nobody needs. The only verdict that changes is therefore the one for a positive span that truncates to 0. The view from 10 to 10.5 now has a day count of 0, which is below MinViewDays, so it gets the existing horizontal-axis text with the focus on ViewStart. A view from 10 to 11.5 still passes and still stores 1 day. Because this check runs first, an entry that also has bad y limits now reports the view before them, in line with the existing order.

Fractional dates have one subtlety. Two times that look exactly one day apart can differ by slightly less than 1 in binary, and such a view is then refused. Today the same view is stored with 0 days, so the new verdict refuses precisely the entries that would have produced the useless count. Whole-day values subtract exactly and are not affected.

Linear y limits give the same results as before. A YMax of 12.9 with a YMin of 2.7 becomes 12 and 2 with a range of 10, both under the present statements and through TAxisLimits. Since WholePart clamps to one billion in either direction, the largest possible range is two billion, which still fits in an int, so Range can subtract the integers directly as the present code does.

The logarithmic axis keeps its fixed exponents -2 and 4, and AxisLimitsOf returns them whatever y values the entry holds. CheckScaleEntry receives no axis, so it keeps judging the entry's numbers as linear limits. The shown limits of 0.01 and 10000 have whole parts 0 and 10000 and continue to pass. That is why the check uses LinearLimitsOf, while only ApplyScaleEntry goes through AxisLimitsOf.

A test should pin down the view from the first day to half a day later, expecting the horizontal-axis refusal and its focus, together with a span of exactly one day and one of exactly 100 days, which must both pass. A span of 1.5 days should be accepted and stored as 1. For the y axis, the pair 1.5 and 1.2 should remain refused, and a logarithmic entry should still leave -2, 4 and a range of 6 in the graph state.

@@ -2,8 +2,9 @@
  * Carries the graph's scale between TGraphState and the scale dialog. ScaleEntryFromGraph fills
  * the controls, CheckScaleEntry tests a confirmed entry, and ApplyScaleEntry writes it back into
  * the graph state. ApplyScaleEntry does no checking itself, so it expects CheckScaleEntry to have
- * returned nothing for the same entry. The axis kind comes from a drug table that defaults to
- * linear.
+ * returned nothing for the same entry. Both take the whole y limits and the whole view days from
+ * the same helpers, so an entry is tested in the numbers that are stored. The axis kind comes from
+ * a drug table that defaults to linear.
  */
 #include "ScaleDialogRules.h"
 
@@ -20,17 +21,56 @@
     {Methotrexate, TScaleAxis::Logarithmic},   // methotrexate, every product
 };
 
-constexpr int LogAxisMin = -2;
-constexpr int LogAxisMax = 4;
+// The y axis as the graph state holds it: whole numbers of the drug's unit,
+// or exponents of 10 on a logarithmic axis.
+struct TAxisLimits {
+    int Min;
+    int Max;
+
+    constexpr int Range() const { return Max - Min; }
+};
+
+constexpr TAxisLimits LogAxisLimits = {-2, 4};
+constexpr int MinViewDays = 1;
 constexpr double MaxViewDays = 100;
 
 // The whole part of a limit as the axis takes it. The cells hold 0 .. 10000
 // once left; a number typed far outside is kept inside int.
-double WholePart(double value)
+int WholePart(double value)
 {
-    // The clamp before trunc keeps the later static_cast<int> in ApplyScaleEntry within int for
-    // any typed number.
-    return std::trunc(std::clamp(value, -1e9, 1e9));
+    // The clamp keeps the cast, and the difference of two whole parts, within int.
+    return static_cast<int>(std::trunc(std::clamp(value, -1e9, 1e9)));
+}
+
+TAxisLimits LinearLimitsOf(const TScaleEntry& e)
+{
+    return {WholePart(e.YMin), WholePart(e.YMax)};
+}
+
+// The limits a confirmed entry gives the graph. A logarithmic axis drops the
+// entry's y values and is reset to its fixed exponents.
+TAxisLimits AxisLimitsOf(const TScaleEntry& e, TScaleAxis axis)
+{
+    return axis == TScaleAxis::Logarithmic ? LogAxisLimits : LinearLimitsOf(e);
+}
+
+// The whole days the view holds; a started day does not count.
+int ViewDaysOf(const TScaleEntry& e)
+{
+    return static_cast<int>(std::trunc(e.ViewEnd - e.ViewStart));
+}
+
+bool HoldsWholeDays(const TScaleEntry& e)
+{
+    // The raw comparisons come first: they refuse NaN and a span too long for ViewDaysOf's cast.
+    return e.ViewStart < e.ViewEnd && e.ViewEnd - e.ViewStart <= MaxViewDays
+        && ViewDaysOf(e) >= MinViewDays;
+}
+
+bool HoldsWholeUnits(const TScaleEntry& e)
+{
+    // Here too the raw comparison keeps NaN away from the cast.
+    return e.YMax > e.YMin && LinearLimitsOf(e).Range() > 0;
 }
 
 TScaleRefusal Refusal(const char16_t* text, TScaleField focus)
@@ -71,13 +111,13 @@
 
 std::optional<TScaleRefusal> CheckScaleEntry(const TScaleEntry& e, const TGraphState& graph)
 {
-    // The checks run in order, and the first failure is the one reported. The view must span more
-    // than zero days and at most 100, so a start of 10 with an end of 10 is refused.
-    if (!(e.ViewStart < e.ViewEnd && e.ViewEnd - e.ViewStart <= MaxViewDays))
+    // The checks run in order, and the first failure is the one reported. The view must hold at
+    // least one whole day and span at most 100, so a start of 10 is refused with an end of 10 and
+    // with an end of 10.5.
+    if (!HoldsWholeDays(e))
         return Refusal(u"横軸の設定が不正です。", TScaleField::ViewStart);
-    // YMax 1.5 with YMin 1.2 passes the first test but fails the second, because both whole parts
-    // are 1.
-    if (!(e.YMax > e.YMin && WholePart(e.YMax) > WholePart(e.YMin)))
+    // YMax 1.5 with YMin 1.2 is refused, because both whole parts are 1.
+    if (!HoldsWholeUnits(e))
         return Refusal(u"縦軸の設定が不正です。", TScaleField::YMax);
     // A range outside the cells' own limits (typed and confirmed before the
     // cell was left) would not be taken back from the settings file.
@@ -94,21 +134,15 @@
 
 void ApplyScaleEntry(TGraphState& graph, const TScaleEntry& e, TScaleAxis axis)
 {
-    if (axis == TScaleAxis::Logarithmic) {
-        // The entry's y values are dropped here; a logarithmic axis is reset to its fixed
-        // exponents.
-        graph.GraphYMin = LogAxisMin;
-        graph.GraphYMax = LogAxisMax;
-    } else {
-        graph.GraphYMin = static_cast<int>(WholePart(e.YMin));
-        graph.GraphYMax = static_cast<int>(WholePart(e.YMax));
-    }
+    const TAxisLimits limits = AxisLimitsOf(e, axis);
+    graph.GraphYMin = limits.Min;
+    graph.GraphYMax = limits.Max;
     // The range is taken from the whole limits just stored, not from the entry's raw values.
-    graph.GraphYRange = graph.GraphYMax - graph.GraphYMin;
+    graph.GraphYRange = limits.Range();
     graph.RangeUpper = e.RangeUpper;
     graph.RangeLower = e.RangeLower;
     graph.GraphViewStart = e.ViewStart;
     graph.GraphViewEnd = e.ViewEnd;
     // A view from day 1.0 to day 15.0 gives 14 view days.
-    graph.GraphViewDays = static_cast<int>(std::trunc(graph.GraphViewEnd - graph.GraphViewStart));
+    graph.GraphViewDays = ViewDaysOf(e);
 }
